The text fields of the service header, Ref. Doc Date included, are named by their placeholder, which disappears once a field has text. A filled header then gives no clue which value is which. Hovering over a filled field should tell its caption and its whole value.

ServiceScreenHeader::field gives a QLineEdit its caption through setPlaceholderText and nothing else. Qt paints a placeholder only while the text is empty, so the caption is gone as soon as somebody types or a stored document fills the field. In the references row, Ref. Doc No., Contact Person and Contact Number then look alike. A value wider than its field, which is likely for a quotation's notes, also cannot be read whole at a glance.

A permanent label beside each field would change the layout and take width from a row that already holds four fields. A tooltip costs no space, and the info tiles already show a cut value whole in theirs. I attach it to textChanged rather than textEdited, because textEdited stays silent for text set by the program, and a reopened document needs the caption as much as a typed one does. The screens also take their notes and narration fields from field, so they gain the tooltip without any change of their own. Ref. Doc Date comes from servicePickedDateField instead, so addReferences has to ask for the tooltip separately, with the same caption it passes as the hint.

With "PO-118" in Ref. Doc No., the present code sets no tooltip. Afterwards the tooltip is the caption in bold with PO-118 on the line below. When the field is emptied the tooltip becomes an empty string, since the placeholder names the field again. Typed text can contain characters that Qt would take for markup, so I always build rich text and escape both parts: a value of "<b>7" appears literally. Rich text also lets a long note wrap instead of forming one very wide line.

A test should pin down that typing and setText both update the tooltip, that clearing the field removes it, that markup in the value is escaped, and that the date field behaves like the others. The placeholders and the connections to the state stay as they are. Any tooltip that servicePickedDateField may set itself would be replaced at the first change of text, which still has to be checked.

@@ -56,12 +56,27 @@
     return button;
 }
 
+namespace {
+
+// The placeholder is gone once the field holds text, so the tooltip then tells the caption and the
+// whole value. Both are escaped: a typed "<" is shown, not read as markup.
+void tellCaptionWhenFilled(QLineEdit* edit, const QString& caption)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, caption](const QString& text) {
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(caption.toHtmlEscaped(), text.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
 // The edit is a child of the header but sits in no layout yet, so the caller has to add it to a
 // row.
 QLineEdit* ServiceScreenHeader::field(const QString& hint)
 {
     auto* edit = new QLineEdit(this);
     edit->setPlaceholderText(hint);
+    tellCaptionWhenFilled(edit, hint);
     return edit;
 }
 
@@ -82,7 +97,9 @@
     connect(fields.number, &QLineEdit::textEdited, &state, &ServiceScreenState::setRefDocNumber);
     // The date is not typed into the state: the click opens the screen's picker, and the field
     // gets its text from showReferences.
-    fields.date = servicePickedDateField(this, QStringLiteral("Ref. Doc Date"), [this] { _screen._selectRefDocDate(); });
+    const QString dateCaption = QStringLiteral("Ref. Doc Date");
+    fields.date = servicePickedDateField(this, dateCaption, [this] { _screen._selectRefDocDate(); });
+    tellCaptionWhenFilled(fields.date, dateCaption);
     fields.contactPerson = field(QStringLiteral("Contact Person"));
     connect(fields.contactPerson, &QLineEdit::textEdited, &state, std::move(setContactPerson));
     fields.contactNumber = field(QStringLiteral("Contact Number"));
